In the JTJ004-89 and GBJ111-87 dialogs, k is defined as 0.9 + 0.1μ and Tg2 as 5 × Tg1. Yet a value set directly for k or Tg2 survives the change notification, and later changes to unrelated fields leave it standing. After every field change, both should agree with the μ and Tg1 shown, so the form never contradicts its own formula. The Kh, Tg, μ and Tg1 suggestions stay as they are.

Both bridge handlers treat the computed field as a reaction to a few named fields. In the JTJ004-89 handler, an intensity change rewrites Kh and returns at once, a site change rewrites Tg and μ and goes on to k, a μ change goes straight to k, and anything else returns true without touching k. The GBJ111-87 handler has the same shape with Tg1 and Tg2. A notification about k or Tg2 itself therefore falls into the "anything else" branch, and whatever text was put there is accepted.

With μ at 0.8 and k set to 1.2, a notification for k currently returns true and leaves 1.2, although the label of the field says "Exponent (k) = 0.9 +  0.1μ". A following intensity change updates Kh and still leaves 1.2. With the new handler, either notification puts k back to 0.98. For GBJ111-87, Tg1 at 0.45 with Tg2 set to 3 keeps the 3 today and becomes 2.25 afterwards. The dialog probably locks both fields against typing, but every field in the table is also a command-line option, so the handler should hold the relation by itself. Whether the command line already refuses these two options still has to be checked.

I could add k and Tg2 to the conditions that lead to the recomputation. That would catch a direct change, but it keeps a list of triggers that has to be kept complete, and the early return after an intensity change would still skip the computed field. Deriving k and Tg2 at the end of every notification is simpler: the suggestions run first, then the formula is applied to whatever μ or Tg1 is shown. SuggestKh then no longer needs to tell its caller to stop, so it returns nothing, and its comment about ending the handler goes away with the bool result.

For a form that is already consistent, nothing visible changes, because the same formula gives the same number: μ 0.8 gives 0.98, and Tg1 0.45 gives 2.25. The order matters for a site change, where μ or Tg1 must be rewritten before the record is read again, and that order is kept. One side effect is that Read now runs for every field, and it throws a std::logic_error when a field has no text. The handlers therefore need a full set of values on each call, which they already need for intensity and site changes.

A test should set k to a wrong value, notify k, and expect 0.98 with μ at 0.8; it should do the same with an intensity notification and check that Kh is still suggested. The Tg2 counterpart should expect 2.25 with Tg1 at 0.45. It is also worth pinning that a typed μ or Tg1 survives its own notification, and that site index 1 still gives Tg 0.3, μ 0.5 and k 0.95.

@@ -37,14 +37,12 @@
       .Radio();
 }
 
-// A new intensity rewrites Kh with its suggestion; true when it did.
+// A new intensity rewrites Kh with its suggestion; any other change leaves Kh alone.
 template <class P>
-bool SuggestKh(Form<P>& f) {
-  // Any other change returns false so that the caller goes on to its own rules. An intensity
-  // change ends the handler once Kh has been rewritten.
-  if (!f.Is(&P::intensity)) return false;
-  f.Show(&P::kh, BridgeSuggestedKh(f.Read().intensity));
-  return true;
+void SuggestKh(Form<P>& f) {
+  if (f.Is(&P::intensity)) {
+    f.Show(&P::kh, BridgeSuggestedKh(f.Read().intensity));
+  }
 }
 
 }  // namespace
@@ -98,18 +96,17 @@
       .Number("mu", "Site Estimation Coef. (μ) :", &P::mu)
       .Number("k", "Exponent (k) = 0.9 +  0.1μ :", &P::k)
       .Grid(&P::grid);
-  // After the Kh suggestion, a site change rewrites Tg and μ and then k, and a typed μ rewrites
-  // only k. Site index 1 gives Tg 0.3, μ 0.5 and k = 0.9 + 0.05 = 0.95.
+  // An intensity change rewrites Kh, and a site change rewrites Tg and μ. k is then derived from
+  // μ after every change, so a value set for k itself does not stay. Site index 1 gives Tg 0.3,
+  // μ 0.5 and k = 0.9 + 0.05 = 0.95.
   code.OnChange([](Form<P>& f, MessageSink&) {
-    if (SuggestKh(f)) return true;
+    SuggestKh(f);
     if (f.Is(&P::site)) {
       const int site = f.Read().site;
       f.Show(&P::tg, Jtj004SuggestedTg(site));
       f.Show(&P::mu, Jtj004SuggestedMu(site));
-    } else if (!f.Is(&P::mu)) {
-      return true;
     }
-    // k as the dialog shows it from the μ shown.
+    // k as the dialog shows it from the μ shown, whichever field changed.
     f.Show(&P::k, 0.9 + 0.1 * f.Read().mu);
     return true;
   });
@@ -132,16 +129,15 @@
       .Number("cz", "General Effect Factor (Cz) :", &P::cz)
       .Text("1.0")
       .Grid(&P::grid);
-  // Site index 2 gives Tg1 0.45, and Tg2 then becomes 5 × 0.45 = 2.25. A typed Tg1 also refreshes
-  // Tg2.
+  // An intensity change rewrites Kh, and a site change rewrites Tg1. Tg2 is then derived from Tg1
+  // after every change, so a value set for Tg2 itself does not stay. Site index 2 gives Tg1 0.45
+  // and Tg2 = 5 × 0.45 = 2.25.
   code.OnChange([](Form<P>& f, MessageSink&) {
-    if (SuggestKh(f)) return true;
+    SuggestKh(f);
     if (f.Is(&P::site)) {
       f.Show(&P::tg1, Gbj111SuggestedTg1(f.Read().site));
-    } else if (!f.Is(&P::tg1)) {
-      return true;
     }
-    // Tg2 as the dialog shows it from the Tg1 shown.
+    // Tg2 as the dialog shows it from the Tg1 shown, whichever field changed.
     f.Show(&P::tg2, 5.0 * f.Read().tg1);
     return true;
   });
